Message boxes, yes/no questions, the error dialog, its clipboard copy, and the title bars of modal windows and the loading window pass the game's text to SDL as it stands. That text can hold 8-bit Latin-1 characters, while SDL expects UTF-8, so a caption or error such as "Café" arrives malformed and accented letters may be garbled or lost.

Accented 8-bit characters should reach the user, and the clipboard, correctly in all these places. Plain ASCII text, and text that is already valid UTF-8, must come out as it does today.

The functions here stand between the game's strings and SDL, and the two sides disagree about what a string is. The game's text is 8-bit: the dialog input events, for instance, are documented as carrying bytes of the game's 8-bit text. SDL takes UTF-8 for message boxes, window titles and the clipboard. The present code hands `caption.c_str()` and `text.c_str()` straight to SDL, so nothing bridges the difference.

For ASCII this goes unnoticed, because ASCII bytes mean the same in both encodings. The trouble starts at byte 128. Take the caption "Café" in Latin-1, whose bytes are 43 61 66 E9. In UTF-8, E9 announces a three-byte sequence, but the string ends there, so SDL receives malformed text. What the user then sees depends on the platform's decoder: a replacement mark, a missing letter, or possibly a cut-off string.

The same mistake occurs at six calls. `ShowMessageBox` passes both strings raw, `AskYesNoBox` and `ShowErrorDialog` store raw pointers in `SDL_MessageBoxData`, and `CopyToClipboard` passes the raw text to `SDL_SetClipboardText`. `RunModalWindow` passes `look.caption` raw to `SDL_CreateWindow`, and `SetProgress` uses the raw stage text as the window title. Fixing only the message boxes would leave the error dialog's text readable on screen but broken once pasted elsewhere, so all six calls need the same treatment.

The conversion belongs at this boundary rather than in the callers. The error window passes the same `message_area` to the dialog and to the clipboard, and the runtime passes the game window's caption to both message boxes and questions. If each caller converted for itself, the rule would be repeated in several files, and the strings those callers keep would exist in two encodings. Converting just before the SDL call keeps the public signatures as they are.

The simplest conversion would treat every byte as Latin-1 and re-encode it, for example with SDL's iconv helper. I decide against that because some strings may already be UTF-8. An error message can plausibly include a file path from the system, and on Linux such a path is usually UTF-8. A blind conversion would turn the correct bytes C3 A9 into C3 83 C2 A9, which reads as "Ã©". Text that displays properly today would then break.

A second option is to test the whole string and convert it only when it is not valid UTF-8. That protects pure UTF-8 text but fails on a mixture. An 8-bit message followed by a UTF-8 path would be invalid as a whole, so the path would be double-encoded along with the rest. Error texts are assembled from parts, so I consider a mixture realistic enough to handle.

I therefore decide position by position. `Utf8SequenceLength` reports how many bytes the well-formed sequence at a position takes, or 0 when none starts there. `Utf8FromBytes` copies a well-formed sequence unchanged and encodes any other byte as the Latin-1 character with that code. Latin-1 codes equal the first 256 Unicode code points, so a byte from 128 to 255 always becomes exactly two bytes: C0 combined with its top two bits, then 80 combined with its low six bits.

With the new lines, "Café" as 43 61 66 E9 becomes 43 61 66 C3 A9. At E9 the expected length is three bytes but only one byte remains, so the function reports 0 and the byte is encoded. For "été", E9 74 E9, the first E9 fails because, although three bytes remain, 74 lies outside the range 80 to BF; the result is C3 A9 74 C3 A9. The input C3 A9, already UTF-8, is recognised as a two-byte sequence and comes out as C3 A9, as it does today.

The check has to be strict, because a loose one would let malformed bytes through to SDL. Leads C0 and C1 can only start overlong forms, and F5 upwards exceeds the Unicode range, so these bytes are treated as Latin-1 characters. The second byte also has narrower bounds after four leads: at least A0 after E0, at most 9F after ED, at least 90 after F0, and at most 8F after F4. Those bounds exclude overlong forms, surrogates and values above U+10FFFF. A lone continuation byte such as A9 starts no sequence either, so it becomes the copyright sign, C2 A9.

One ambiguity cannot be resolved. An 8-bit text that really means the two characters "Ã©" has the bytes C3 A9, which are also valid UTF-8 for "é". The new code leaves them alone, so such text is shown as it is today. An accented capital directly followed by a symbol from that range is rare in ordinary writing, and I accept this in exchange for leaving valid UTF-8 intact.

Bytes 80 to 9F deserve a thought too. In Latin-1 they are control codes, whereas Windows-1252 places curly quotes and the euro sign there. I keep to Latin-1, which matches the one-byte-per-code-point idea and needs no table. These bytes become valid UTF-8, although they will not display as Windows punctuation. Supporting another code page would be a separate decision.

Lifetime needs care in two of the functions. `SDL_MessageBoxData` stores the strings only as `const char*` members, so calling `c_str()` on a temporary inside its initialiser would leave dangling pointers by the time `SDL_ShowMessageBox` runs. `AskYesNoBox` and `ShowErrorDialog` therefore keep the converted strings in locals that outlive the call. In the other four places the temporary lasts until the end of the full expression, which covers the SDL call. Text with an embedded NUL is still cut at that NUL, because these calls continue to pass `c_str()`.

The clipboard is the one place where the result leaves the program. Other applications now receive valid UTF-8. If the game later reads the same text back through its own window interface, the reading side has to turn UTF-8 into 8-bit text; that still has to be checked, but it is already necessary for text copied from any other application. In the loading window, only the title takes the converted text. The label is probably drawn from the original bytes one character at a time, so the `text` parameter itself must remain unconverted.

A test can go through `CopyToClipboard` with SDL's video subsystem running on an offscreen driver, and then compare `SDL_GetClipboardText` byte for byte. It should pin down plain ASCII, E9 at the end of a string, E9 before an ASCII letter, an intact C3 A9, and a mixture such as E9 20 C3 A9, which must give C3 A9 20 C3 A9. The malformed cases C0 80 and ED A0 80 are worth adding, since each of their bytes must be encoded separately. The boxes and titles use the same function, so a brief look at one of each with an accented caption should suffice.

@@ -15,8 +15,64 @@
 
 namespace bk::platform {
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at text[pos], or 0 when none starts
+// there. Overlong forms, surrogates and values above U+10FFFF are not well formed.
+size_t Utf8SequenceLength(std::string_view text, size_t pos) {
+  const uint8_t lead = uint8_t(text[pos]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The bounds of the second byte, which some leads narrow.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below is overlong
+    if (lead == 0xED) high = 0x9F;  // above is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below is overlong
+    if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  const uint8_t second = uint8_t(text[pos + 1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((uint8_t(text[pos + i]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The game's 8-bit text as the UTF-8 that SDL takes. Parts that are UTF-8 already, such as a file
+// path inside an error text, are kept; any other byte above 127 is a Latin-1 character. For
+// example, a lone E9 becomes C3 A9, while C3 A9 stays as it is.
+std::string Utf8FromBytes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    if (const size_t length = Utf8SequenceLength(text, pos)) {
+      out.append(text.substr(pos, length));
+      pos += length;
+    } else {
+      // Latin-1 codes are the first 256 code points, so two bytes always suffice.
+      const uint8_t ch = uint8_t(text[pos]);
+      out.push_back(char(0xC0 | (ch >> 6)));
+      out.push_back(char(0x80 | (ch & 0x3F)));
+      ++pos;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 void ShowMessageBox(const std::string& caption, const std::string& text) {
-  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption.c_str(), text.c_str(), nullptr);
+  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, Utf8FromBytes(caption).c_str(),
+                           Utf8FromBytes(text).c_str(), nullptr);
 }
 
 // Return picks Yes (id 1) and Escape picks No (id 0). If the box cannot be shown, the answer is
@@ -26,8 +82,16 @@
       {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Yes"},
       {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "No"},
   };
-  SDL_MessageBoxData data{
-      SDL_MESSAGEBOX_INFORMATION, nullptr, caption.c_str(), text.c_str(), 2, buttons, nullptr};
+  // The data only points at the strings, so they are kept here until the box closes.
+  const std::string shown_caption = Utf8FromBytes(caption);
+  const std::string shown_text = Utf8FromBytes(text);
+  SDL_MessageBoxData data{SDL_MESSAGEBOX_INFORMATION,
+                          nullptr,
+                          shown_caption.c_str(),
+                          shown_text.c_str(),
+                          2,
+                          buttons,
+                          nullptr};
   int chosen = 0;
   if (SDL_ShowMessageBox(&data, &chosen) != 0) return false;
   return chosen == 1;
@@ -46,15 +110,24 @@
                      int(ErrorDialogButton::kAbort), "Abort"});
   buttons.push_back({0, int(ErrorDialogButton::kCopy), "Copy"});
   buttons.push_back({0, int(ErrorDialogButton::kClear), "Clear"});
-  SDL_MessageBoxData data{SDL_MESSAGEBOX_ERROR, nullptr,        caption.c_str(), text.c_str(),
-                          int(buttons.size()),  buttons.data(), nullptr};
+  // The data only points at the strings, so they are kept here until the box closes.
+  const std::string shown_caption = Utf8FromBytes(caption);
+  const std::string shown_text = Utf8FromBytes(text);
+  SDL_MessageBoxData data{SDL_MESSAGEBOX_ERROR,
+                          nullptr,
+                          shown_caption.c_str(),
+                          shown_text.c_str(),
+                          int(buttons.size()),
+                          buttons.data(),
+                          nullptr};
   int chosen = -1;
   if (SDL_ShowMessageBox(&data, &chosen) != 0 || chosen < 0) return ErrorDialogButton::kAbort;
   return ErrorDialogButton(chosen);
 }
 
 void CopyToClipboard(const std::string& text) {
-  SDL_SetClipboardText(text.c_str());
+  // Other programs read the clipboard as UTF-8 too.
+  SDL_SetClipboardText(Utf8FromBytes(text).c_str());
 }
 
 namespace {
@@ -157,7 +230,7 @@
   Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_ALWAYS_ON_TOP;
   if (!look.border) flags |= SDL_WINDOW_BORDERLESS;
   SDL_Window* window = SDL_CreateWindow(
-      look.caption.c_str(), look.x < 0 ? int(SDL_WINDOWPOS_CENTERED) : look.x,
+      Utf8FromBytes(look.caption).c_str(), look.x < 0 ? int(SDL_WINDOWPOS_CENTERED) : look.x,
       look.y < 0 ? int(SDL_WINDOWPOS_CENTERED) : look.y, first.width, first.height, flags);
   if (!window) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -355,7 +428,8 @@
   // bar, then the text. Pumping events keeps the window responsive without a loop of its own.
   void SetProgress(int percent, const std::string& text) override {
     if (!renderer_) return;
-    SDL_SetWindowTitle(window_, text.c_str());
+    // Only the title takes UTF-8; the text drawn in the window stays in the game's 8-bit form.
+    SDL_SetWindowTitle(window_, Utf8FromBytes(text).c_str());
     SDL_SetRenderDrawColor(renderer_, 192, 192, 192, 255);
     SDL_RenderClear(renderer_);
     if (back_) SDL_RenderCopy(renderer_, back_, nullptr, nullptr);
